The connect tests say a lot about connects that fail and little about connects that succeed. A successful connect is judged only by what the socket layer returns, and the listener is never asked whether a connection arrived. No test requires a blocking connect to report its outcome directly, and the pending handshake test stops at its first time-out.

Please cover these three cases: arrival at the listener, blocking connects that are accepted or refused, and a timed-out handshake that completes once the listener has room. The existing checks must stay as strict as they are.

The tests around connecting are strong on failure and thin on success. In the closed-handle test, the final proof that the successor is intact is that `ConnectLoopback(successor, listener.port)` returns true. That is the socket layer's own word. The test has a real `Listener` at hand, but it never checks that a connection reached it.

The distinction matters because a layer could report success too early, or could let the connect on `old_handle` start something while still returning `kFailed`. The return values alone would not reveal either mistake. The listener's queue is independent evidence, because the kernel fills it and the layer under test has no part in that.

I therefore want one small helper, `TakeConnections`, which accepts whatever is queued, closes the accepted ends and returns the count. The first `Accept` waits up to 3000 ms, so a handshake that is just finishing is not missed. Later calls pass 0, so draining an already complete queue adds no delay. A count is more useful than a yes or no: in the closed-handle test the right answer is exactly 1, whereas 0 means the successor's connect never arrived and 2 means an extra one did.

The second gap is the blocking mode. `ConnectLoopback` makes the socket non-blocking before it connects, and the test for a port with nobody listening is written to allow an outcome through the wait. Neither of them says what a blocking connect must return. By the interface, the answer has to be final: `kConnected` for a port with a listener, `kFailed` for one without, and never `kInProgress`.

In the new blocking test I switch the accepted socket to non-blocking and then back to blocking before connecting. Without that detour, a `SocketSetBlocking(socket, true)` that did nothing would probably go unnoticed, since a fresh socket is normally blocking already. With it, a socket left non-blocking would be expected to return `kInProgress` on Linux, and the test would fail. After `kConnected`, the test also requires `SocketWaitConnected` to return `kReady` and the listener to hold one connection. The refused socket must return `kFailed` from both the connect and the wait that follows, because the interface allows ready only while a connection stands.

I considered running the existing nobody-listening test in both modes. That test deliberately accepts two routes to failure, so a mode flag would need a branch around its expectations and would blur what each mode promises. A separate test states the blocking contract plainly and leaves the existing one as it is.

The third gap is in the pending handshake test. Take a run in which the first connect fills the queue and the second stays pending. Under the present lines `timed_out` becomes true after a wait of about 300 ms, `made` ends at 2, both sockets are closed, and the elapsed time is checked against 280 and 3000. Nothing shows whether the time-out was only a pause or had spoiled the socket.

With the new lines, the same run drains the listener first and then waits again on `sockets[made - 1]`, which is `sockets[1]` here. That index is right because the loop's increment still runs after `timed_out` is set. The kernel retransmits the dropped handshake, the queue now has room, and the wait is expected to return `kReady`. I allow 10000 ms because the first retransmission normally comes about a second after the original attempt and the next one a couple of seconds later. The wait ends as soon as the connection stands, so the limit is only a ceiling, and the test should take roughly one second longer.

Some details of that test need care. The second wait has to happen before the loop that closes the sockets, yet its expectation belongs after it, so that a failed assert still leaves no socket open. I keep the result in `after_room`, which starts as `kFailed`, and I skip the extra step when nothing timed out, so the existing message "no connect stayed pending" remains the one that explains such a run. `waited_ms` is not written again, so its two bounds still describe the first, timed-out wait. The comment that the listener never accepts would become false, so it has to say that nothing is accepted until a connect has timed out.

I do not count connections after the second wait. How many earlier connects sat in the queue depends on how the kernel treats a backlog of 0, and the test exists to examine the socket, not that policy. In the other two places each listener has the default backlog and expects one connection, so an exact count is safe. All of this uses calls the interface already offers, with no change to the layer itself.

@@ -7,6 +7,22 @@
 #include "loopback_sockets.h"
 
 using namespace loopback;
+
+namespace {
+
+// Accepts and closes every connection queued at the listener and returns how many there were: the
+// peer's own evidence that a connect arrived. Only the first accept waits, for a handshake that is
+// just finishing.
+int TakeConnections(const Listener& listener) {
+  int taken = 0;
+  for (int peer = listener.Accept(3000); peer >= 0; peer = listener.Accept(0)) {
+    close(peer);
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 TEST(SocketLayer, StartupsAreCountedAndCreationNeedsARunningLayer) {
   // The start-up count is shared across the whole test process, so each case here must leave it
@@ -123,6 +139,8 @@
   os::SocketShutdown(old_handle);
   EXPECT_EQ(os::SocketConnect(old_handle, kLoopback, listener.port), os::ConnectResult::kFailed);
   EXPECT_TRUE(ConnectLoopback(successor, listener.port)) << "the successor was disturbed";
+  // The listener saw the successor's connect and none from the closed handle.
+  EXPECT_EQ(TakeConnections(listener), 1);
   os::SocketClose(successor);
 }
 
@@ -140,6 +158,32 @@
     EXPECT_EQ(os::SocketSend(bogus, &one, 1, 0), -1);
     EXPECT_EQ(os::SocketReceive(bogus, &byte, 1, 0), os::kReceiveWaitFailed);
   }
+}
+
+TEST(SocketConnect, ABlockingConnectReturnsItsOutcomeDirectly) {
+  StartedLayer layer;
+  ASSERT_TRUE(layer.started());
+  Listener listener;
+  ASSERT_NE(listener.port, 0);
+  const std::uint16_t unused_port = UnusedLoopbackPort();
+  ASSERT_NE(unused_port, 0);
+
+  const os::Socket accepted = os::SocketCreate();
+  ASSERT_NE(accepted, os::kInvalidSocket);
+  // To non-blocking and back, so that the switch to blocking has something to undo.
+  ASSERT_TRUE(os::SocketSetBlocking(accepted, false));
+  ASSERT_TRUE(os::SocketSetBlocking(accepted, true));
+  EXPECT_EQ(os::SocketConnect(accepted, kLoopback, listener.port), os::ConnectResult::kConnected);
+  EXPECT_EQ(os::SocketWaitConnected(accepted, 200), os::WaitResult::kReady);
+  EXPECT_EQ(TakeConnections(listener), 1);
+  os::SocketClose(accepted);
+
+  const os::Socket refused = os::SocketCreate();
+  ASSERT_NE(refused, os::kInvalidSocket);
+  ASSERT_TRUE(os::SocketSetBlocking(refused, true));
+  EXPECT_EQ(os::SocketConnect(refused, kLoopback, unused_port), os::ConnectResult::kFailed);
+  EXPECT_EQ(os::SocketWaitConnected(refused, 200), os::WaitResult::kFailed);
+  os::SocketClose(refused);
 }
 
 TEST(SocketConnect, NobodyListeningFailsAtOnceOrThroughTheWait) {
@@ -180,7 +224,7 @@
 TEST(SocketConnect, APendingHandshakeTimesOut) {
   StartedLayer layer;
   ASSERT_TRUE(layer.started());
-  // A listener that never accepts: once its queue is full the kernel drops
+  // Nothing is accepted until a connect has timed out: once the queue is full the kernel drops
   // further handshakes, and their connects stay pending.
   Listener listener(0);
   ASSERT_NE(listener.port, 0);
@@ -202,9 +246,17 @@
     waited_ms = ElapsedMs(start);
     timed_out = result == os::WaitResult::kTimedOut;
   }
+  // A time-out only ends the wait. Once the listener has room, the kernel's next retransmission
+  // completes the handshake, and a second wait on the same socket must report it.
+  os::WaitResult after_room = os::WaitResult::kFailed;
+  if (timed_out) {
+    TakeConnections(listener);
+    after_room = os::SocketWaitConnected(sockets[made - 1], 10000);
+  }
   // Every socket is closed before the asserts, so a failed assert does not leave them open.
   for (int i = 0; i < made; ++i) os::SocketClose(sockets[i]);
   ASSERT_TRUE(timed_out) << "no connect stayed pending";
+  EXPECT_EQ(after_room, os::WaitResult::kReady) << "the timed-out connect never completed";
   EXPECT_GE(waited_ms, 280u);
   EXPECT_LE(waited_ms, 3000u);
 }
